For a sprite in button mode, the roll-over event 0x2000 can choose a frame that the sprite's timeline does not have. If the sprite is pressed and button 0 was already down, ButtonModeFrameLabel answers "_down" when the timeline carries only the over label. If the timeline carries the down label but no over label, it answers null, so the down frame is not shown. The answer should depend on the label of the frame being chosen, as it does for the other events. Results for timelines that carry both labels must stay the same.

ButtonModeFrameLabel turns an event, the sprite's label flags, the pressed bit and two states of button 0 into a frame name or null. The contract in the file's header comment is that the result is limited by the labels the timeline has. Most cases respect this: events 16 and 0x8000 test ButtonLabel_Down before answering "_down", and event 0x10000 tests ButtonLabel_Up or ButtonLabel_Over depending on which of the two frames it is about to name.

Event 0x2000 is the exception. It starts by returning null when ButtonLabel_Over is missing, and only then looks at the press state. That single test guards two different answers, "_over" and "_down". It is the right test for "_over", but for "_down" it asks about the wrong label, and ButtonLabel_Down is never consulted in this case.

This goes wrong in both directions. Take event 0x2000 with pressed and previousButton0 both true. With labelFlags 4 (over only), the first test passes and the function answers "_down", a frame the timeline does not carry. The caller then probably tries to move to a label that cannot be found. With labelFlags 2 (down only), the first test fails and the function answers null, although the timeline has exactly the frame that the press state asks for. With the label test tied to the chosen frame, labelFlags 4 gives null and labelFlags 2 gives "_down".

I want to choose the frame first and check its label second. The smallest repair would be to move the over test down and add a down test inside the 0x2000 case. That works, but it leaves the pairing of a flag with a frame name written out by hand in every case, and a mismatch in that pairing is precisely what went wrong here. A small helper in the anonymous namespace that takes the label flags and one label, and returns the matching name or null, makes the pairing exist once. Each case then only says which label it wants, so a name can no longer be returned under another label's test.

One question is what a pressed sprite without a down label should get on 0x2000. Falling back to "_over" is conceivable, but the 0x10000 case already sets the pattern: when the label of the chosen frame is missing, the answer is null and no other frame is substituted. I follow that, so the sprite stays on its current frame. This also avoids showing an over frame while the press is still in progress.

The rest of the 0x2000 case keeps its order. If the press condition does not hold and currentButton0 is true, the answer is null whatever the labels are. If button 0 is up, the answer is "_over" when the over label is present and null otherwise. With labelFlags 6 or 7, both labels exist, so every combination of the three booleans gives what it gives now. For the remaining events, the helper tests the same flag and returns the same name as the present conditional expressions. In the 0x10000 case, the pressed bit simply selects between ButtonLabel_Up and ButtonLabel_Over.

The signature and the flag values are untouched, so callers compile as before. The existing test feeds the event, labels, pressed bit and both button states per case, which suits this fix well. Whether any current case expects "_down" from an over-only timeline still has to be checked, because such an expectation would contradict the stated label limit. The wording in the file's header comment should also say plainly that null is the answer when the chosen frame's label is missing.

A test should pin event 0x2000 with pressed and previousButton0 true for labelFlags 4, 2 and 6, expecting null, "_down" and "_down". It should also cover labelFlags 2 with all three booleans false, which must remain null, since the down label alone does not permit "_over". A pressed sprite with previousButton0 and currentButton0 both false and labelFlags 4 should still get "_over", which shows that the pressed bit alone does not select the down frame.

@@ -2,8 +2,8 @@
  * Decides from an event's numeric id and the kind of binding whether the event is ignored, queued
  * at a level or dispatched at once. RouteEvent only works out the route, changing nothing but the
  * caller's enterFrame flag; ApplyRoute then carries out the queued routes and answers false for
- * the others. Separately, ButtonModeFrameLabel picks the frame a button-like sprite moves to,
- * limited by the labels its timeline has.
+ * the others. Separately, ButtonModeFrameLabel picks the frame a button-like sprite moves to from
+ * the event and the buttons, and answers null when its timeline lacks the label of that frame.
  */
 #include "fx/as3/EventRouting.h"
 
@@ -25,6 +25,23 @@
     // The range covers five ids, 0x100000A to 0x100000E.
     return id == 8 || id == 16 || id == 32 || id == 0x2000 || id == 0x4000 ||
            (id >= 0x100000A && id <= Event_Click + 2);
+}
+
+// The frame name of label (one ButtonLabel_ bit) when labelFlags has it, else null.
+const char* CarriedLabel(uint8_t labelFlags, uint8_t label)
+{
+    if (!(labelFlags & label)) return nullptr;
+    switch (label)
+    {
+    case ButtonLabel_Up:
+        return "_up";
+    case ButtonLabel_Down:
+        return "_down";
+    case ButtonLabel_Over:
+        return "_over";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -80,6 +97,8 @@
     }
 }
 
+// The event, the pressed bit and button 0 choose the frame; labelFlags only decides whether the
+// timeline has that frame. A missing frame is not replaced by another one.
 const char* ButtonModeFrameLabel(uint32_t eventId, uint8_t labelFlags, bool pressed, bool previousButton0,
                                  bool currentButton0)
 {
@@ -87,24 +106,24 @@
     {
     case 16:
     case 0x8000:
-        return (labelFlags & ButtonLabel_Down) ? "_down" : nullptr;
+        return CarriedLabel(labelFlags, ButtonLabel_Down);
     case 0x2000:
-        if (!(labelFlags & ButtonLabel_Over)) return nullptr;
-        if (pressed && previousButton0) return "_down";
+        // The down frame needs the down label alone: with labelFlags 4 (over only), a sprite still
+        // pressed gets null, and with labelFlags 2 (down only) it gets "_down".
+        if (pressed && previousButton0) return CarriedLabel(labelFlags, ButtonLabel_Down);
         // Button 0 held now without the press case above gives null, so the sprite stays on its
         // frame.
-        return currentButton0 ? nullptr : "_over";
+        return currentButton0 ? nullptr : CarriedLabel(labelFlags, ButtonLabel_Over);
     case 0x10000:
         // Each outcome needs its own label: with labelFlags 1 (up only), a pressed sprite gets
         // "_up" and an unpressed one gets null.
-        if (pressed) return (labelFlags & ButtonLabel_Up) ? "_up" : nullptr;
-        return (labelFlags & ButtonLabel_Over) ? "_over" : nullptr;
+        return CarriedLabel(labelFlags, pressed ? ButtonLabel_Up : ButtonLabel_Over);
     case 32:
     case 0x800:
-        return (labelFlags & ButtonLabel_Over) ? "_over" : nullptr;
+        return CarriedLabel(labelFlags, ButtonLabel_Over);
     case 0x1000:
     case 0x4000:
-        return (labelFlags & ButtonLabel_Up) ? "_up" : nullptr;
+        return CarriedLabel(labelFlags, ButtonLabel_Up);
     default:
         return nullptr;
     }
